The goal table can print rows whose verdict does not fit their own numbers. A ratio that just misses its goal is rounded onto it, so the row reads "15.0", "at least 15.0", "**not met**". When timing noise makes the full decode no slower than a bare start, the share for a tenth decode turns negative or infinite, and a negative share counts as met. A missed goal should show by how much it is missed, a ratio without a positive time to divide by should be left out, and a share should not be negative. Otherwise the table cannot be trusted.

The goal table exists so that somebody can read one row and believe it: a ratio, a goal and a verdict. The verdict comes from the exact doubles that `AtLeast` and `AtMost` compare, while the two printed numbers come from `Digits`, which rounds to three decimals below 1, two below 10 and one otherwise. Nothing in `Add` makes sure that the rounded numbers still agree with the verdict, and nothing checks that the ratio means anything beyond not being NaN.

The first problem is rounding. Suppose openjpeg/0.5 compresses an image in 29.92 ms and awb/0.5 takes 2 ms. The ratio is 14.96 against a goal of 15, so the goal is missed. `Digits` turns 14.96 into "15.0" and 15 into "15.0", and the row says that 15.0 is not at least 15.0. The verdict is correct, but the reader has no way to see that, and may well suspect the comparison instead.

The second problem is the share for a tenth decode. It is `(tenth - none) / (all - none)`, where `none` is the cost of starting a decode. With 2 ms for `none`, 2.1 ms for `tenth` and 1.9 ms for `all`, the numerator is 0.1 and the denominator is -0.1, so the share is -1. That is below 0.1, and the present code reports "-1.000" as met. This is the worse of the two problems, because here the verdict itself is wrong: the times say nothing about the share, yet the table claims success.

Equal times are a neighbouring case. If `all` equals `none` while `tenth` is larger, the division gives infinity, which is not NaN, so the row is printed as "inf" and not met. If all three are equal, the result is NaN and the row already disappears. The outcome therefore depends on which way the noise falls, although in each of these cases there is no coding time to compare against.

For the meaningless ratios I reuse the convention that is already there: NaN marks a goal as not measurable, and `Add` leaves such a row out. A small `Ratio` function returns NaN unless its divisor is above zero. The condition is `whole > 0`, so a NaN divisor fails it as well, and a missing benchmark still ends in NaN. If only the dividend is missing, the division carries the NaN through as it does today.

I use `Ratio` for the speed goals and the growth goals too, not only for the share. Those divide by a single median, and a median of zero would give infinity for any positive dividend, which `AtLeast` would call met. I do not expect real benchmarks to produce a zero often, but all three kinds of goal then follow one rule about what can be divided by. For a positive divisor the arithmetic is the same as before, including the division by `kTiles` that comes first in the growth ratio.

A check for infinity inside `Add` would be the obvious alternative, and it is not enough. The share of -1 is a perfectly finite number, and `Add` cannot know that it came from a negative denominator. Rejecting negative ratios there would not work either. With `none` at 2 ms, `tenth` at 1.9 ms and `all` at 1.5 ms, both differences are negative and the share comes out as 0.2, which looks plausible. The divisor has to be tested where it is still known.

A negative numerator over a healthy denominator needs different treatment. With `none` at 2 ms, `tenth` at 1.99 ms and `all` at 14 ms, the share today is about -0.0008 and prints as "-0.001". Here the full decode clearly has a coding time, and the tenth has so little that noise hides it. Dropping the row would throw away a valid result, so I count the coding time as zero, and the row reads "0.000" and met. I write this as a conditional on `tenth < none` because a comparison with NaN is false. A missing `tenth` or `none` therefore still falls through to the subtraction and stays NaN.

That logic is now long enough that I would rather not have it inside the argument list of `AtMost`. I move it into `TenthShare`, which looks up the three times and returns the share, so `AddTenths` only names the row and its goal. The benchmark names, the row text and the limit of 0.1 stay as they are.

For the rounding, I considered judging the rounded ratio instead, so that 14.96 would pass as 15.0. That would make the row consistent, but it would quietly loosen the goals, and the amount would depend on the size of the number. Rounding always towards the failing side would show 14.9, which exaggerates the miss, and it would still fail for a goal such as 1 / 1.4 that is itself rounded when printed. Extra decimals keep the judgement exact and show the real distance.

So `Digits` takes an optional number of extra decimals, and `PrintMiss` raises it for the ratio and the goal together until the two texts differ in value. Raising both matters for 1 / 1.4. A ratio of 0.7142 prints as "0.714" against "at least 0.714" today. If only the ratio had another decimal, "0.7142" would appear to beat "0.714". With one more decimal on both sides the row reads "0.7142" and "at least 0.7143", which agrees with the verdict.

The comparison in `PrintMiss` has to be of numbers, not of strings. A ratio of 0.9996 against a goal of 1 gives "1.000" and "1.00", because the decimals are chosen from each value before rounding. Those strings differ although they state the same number. Parsing them with `std::stod` finds them equal, and the next round gives "0.9996" and "1.000". I stop after nine extra decimals, since a miss smaller than that has no meaning in a timing, and the loop then has a fixed end.

Goals that are met keep their present text. Equal numbers beside "met" contradict nothing, because both senses include equality, so 15.02 may go on printing as "15.0". Clear misses keep their text as well, since the loop does not run when the default decimals already differ. The codec and stage tables probably call `Digits` with one argument, and the default of zero extra decimals gives them the same text as today.

A test should build `Medians` by hand and pin down four rows. The 14.96 case should contain "14.96", "at least 15.00" and "**not met**", and a ratio of 0.9996 against 1 should show "0.9996". The times 2, 2.1 and 1.9 ms should leave out the tenth row, and 2, 1.99 and 14 ms should give "0.000" and met. Beside them, a clear miss such as 14.2 against 15 should still read "14.2" and "at least 15.0", so that the extra decimals stay confined to the rows that need them.

@@ -3,7 +3,8 @@
  * fixed goals: ours over peers in speed, the extra cost of a tenth decode, and the growth of time
  * per pixel on the large image; CodecTable and StageTable list times by name. Every lookup uses
  * the names registered for the benchmarks, such as "compress/awb/0.5/<image>"; a missing name
- * gives NaN, and Goals leaves out any row whose ratio is NaN.
+ * gives NaN, as does a ratio over a time that is not above zero, and Goals leaves out any row
+ * whose ratio is NaN. A goal that is missed is printed with as many decimals as show the miss.
  */
 #include "bench/figures.h"
 
@@ -17,19 +18,47 @@
 namespace marovia::bench {
 namespace {
 
-std::string Digits(double value) {
+std::string Digits(double value, int extra = 0) {
   std::array<char, 64> text{};
   // Three decimals below 1, two below 10, else one: 0.1234 gives "0.123", 4.567 "4.57", 123.45
-  // "123.5".
-  const int decimals = value < 1 ? 3 : value < 10 ? 2 : 1;
+  // "123.5". The extra ones come on top: 14.96 gives "15.0", but "14.96" with one extra.
+  const int decimals = (value < 1 ? 3 : value < 10 ? 2 : 1) + extra;
   const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// A ratio and its goal as they stand in a row.
+struct Printed {
+  std::string measured;
+  std::string goal;
+};
+
+// The texts of a ratio that misses its goal. Rounding may put the two on the same number, which
+// would contradict the verdict beside them, so both get more decimals until they differ: 14.96
+// against 15 gives "14.96" and "15.00".
+Printed PrintMiss(double measured, double goal) {
+  // A smaller miss than these decimals can show means nothing in a timing.
+  constexpr int kMostExtra = 9;
+  Printed printed{Digits(measured), Digits(goal)};
+  // Compared as numbers, because 0.9996 against 1 gives "1.000" and "1.00".
+  for (int extra = 1;
+       extra <= kMostExtra && std::stod(printed.measured) == std::stod(printed.goal); ++extra) {
+    printed = {Digits(measured, extra), Digits(goal, extra)};
+  }
+  return printed;
 }
 
 double Time(const Medians& medians, const std::string& name) {
   const auto found = medians.find(name);
   // NaN spreads through every ratio that uses it, which marks the goal as not measurable.
   return found == medians.end() ? std::nan("") : found->second;
+}
+
+// One time over another, or NaN where the other is not above zero: noise can bring a difference of
+// two times there, and a ratio over it would be infinite or have the wrong sign.
+double Ratio(double part, double whole) {
+  // A missing time is NaN, which fails the comparison as well.
+  return whole > 0 ? part / whole : std::nan("");
 }
 
 // Collects rows of a goal table, its head first, so Text has a head even with no rows.
@@ -45,11 +74,14 @@
 
  private:
   void Add(const std::string& what, double measured, const char* sense, double goal, bool met) {
-    // A ratio with a benchmark absent, for instance a peer not built in, is left out rather than
-    // reported.
+    // A ratio with a benchmark absent, for instance a peer not built in, or without a positive
+    // time to divide by, is left out rather than reported.
     if (std::isnan(measured)) return;
-    text_ +=
-        MarkdownRow({what, Digits(measured), sense + Digits(goal), met ? "met" : "**not met**"});
+    // Equal numbers fit a goal that is met, so only a miss may need more decimals.
+    const Printed printed =
+        met ? Printed{Digits(measured), Digits(goal)} : PrintMiss(measured, goal);
+    text_ += MarkdownRow(
+        {what, printed.measured, sense + printed.goal, met ? "met" : "**not met**"});
   }
 
   std::string text_ = MarkdownHead({"what", "ratio", "goal", ""});
@@ -95,23 +127,32 @@
     const std::string peer(speed.peer);
     // Peer time over our time: peer 30 ms against ours 2 ms gives 15, which meets the goal of 15.
     goals.AtLeast(image + ": " + way + " " + ours + ", times as fast as " + peer,
-                  Time(medians, way + "/" + peer + "/" + image) /
-                      Time(medians, way + "/" + ours + "/" + image),
+                  Ratio(Time(medians, way + "/" + peer + "/" + image),
+                        Time(medians, way + "/" + ours + "/" + image)),
                   speed.goal);
   }
+}
+
+// The coding time of a tenth decode over that of the full one, or NaN if it cannot be told.
+double TenthShare(const Medians& medians, const std::string& kind, const std::string& image) {
+  // The fixed cost of starting a decode, subtracted from both sides below.
+  const double none = Time(medians, "none/" + kind + "/" + image);
+  const double tenth = Time(medians, "tenth/" + kind + "/" + image);
+  // The full decode at rate 1; RateText(1) is "1".
+  const double all = Time(medians, "decompress/" + kind + "/1/" + image);
+  // Noise can put the tenth below the bare start. Coding takes no negative time, so that counts as
+  // zero; with a time missing the comparison is false and the difference stays NaN.
+  const double coding = tenth < none ? 0 : tenth - none;
+  // With none 2 ms, tenth 3 ms and all 14 ms the share is 1 / 12, about 0.083. With all 1.9 ms no
+  // coding time is left to compare with, and the share is NaN.
+  return Ratio(coding, all - none);
 }
 
 void AddTenths(const Medians& medians, const std::string& image, Goals& goals) {
   for (const std::string kind : {"awb", "awf"}) {
-    // The fixed cost of starting a decode, subtracted from both sides below.
-    const double none = Time(medians, "none/" + kind + "/" + image);
-    const double tenth = Time(medians, "tenth/" + kind + "/" + image);
-    // The full decode at rate 1; RateText(1) is "1".
-    const double all = Time(medians, "decompress/" + kind + "/1/" + image);
-    // With none 2 ms, tenth 3 ms and all 14 ms the share is 1 / 12, about 0.083, so the goal of
-    // 0.1 is met.
+    // A share of 0.083 meets the goal of 0.1.
     goals.AtMost(image + ": coding time of a tenth of " + kind + "/1, share of the whole",
-                 (tenth - none) / (all - none), 0.1);
+                 TenthShare(medians, kind, image), 0.1);
   }
 }
 
@@ -133,7 +174,8 @@
       // images.front() is the tile, so images must not be empty; a ratio of 1 means the same time
       // per pixel.
       goals.AtMost(large + ": " + way + " " + ours + ", time per pixel over that of its tile",
-                   Time(medians, name + large) / kTiles / Time(medians, name + images.front()),
+                   Ratio(Time(medians, name + large) / kTiles,
+                         Time(medians, name + images.front())),
                    most);
     }
   }
